Plotting to a PostScript file is slower than it needs to be on plots with many contour segments, filled zones and text labels. For each segment, polygon vertex and label, the writer assembles its output line from temporary strings that go to the heap and are thrown away once the line is written. Labels and captions are also blank-padded to a full field and then cut back. Please make writing path points, filled shapes, captions and labels cheaper. The file produced must stay byte for byte the same, and escaping of brackets and backslashes must not change for any caller.

The lines that matter for speed are the ones written once per point. Draw writes one for every segment, Fill writes one for every polygon vertex after the first, and Text writes one for every label. A contour or a filled zone plot calls these over and over, so whatever they cost beyond formatting two numbers is multiplied by the size of the drawing.

Today the line in Draw comes from Pt, which joins two PageNum results with blanks into a new std::string, and then " @d " is added to that. With a window from 0 to 10 in both directions, the point 5, 5 maps to 492 and 320, and the line is " 492.00 320.00 @d ", which is 18 characters. Pt itself returns 14 characters, which fits the small-string storage of common libraries. The four characters that follow can push it past the usual fifteen, so the string moves to the heap and is freed as soon as Line returns.

Fill has the same pattern. Each vertex line is Pt plus " @d", 17 characters for ordinary coordinates, so it crosses the same limit. The opening " newpath ... moveto" line is 29 characters and the monochrome closing line with its grey is 39, and both are chains of string additions. A four-sided zone in monochrome therefore writes five lines, and each of them outgrows a fifteen-character small string.

Text does more work than that. PSESCAPE builds the escaped text one character at a time in a string that starts empty and has to grow, and then pads it with blanks to the field, 90 characters for a label. Text cuts the padding off again, and TextLine copies the remainder into another std::string before adding the brackets and the show command. CaptionLine takes the same route with a field of 80.

The fix I want is to assemble each of these lines in one piece of storage that survives from line to line. PageLine wraps a static std::string. Its constructor clears the text, and clearing keeps the capacity in the usual implementations, so after the first few lines the buffer is large enough and appending no longer allocates. Write hands the finished text to Line exactly as before, so each line still reaches the plot unit through the same function and one at a time.

I considered a fixed character array on the stack. It would avoid sharing, but TextLine accepts any string_view, so the array would need either a proven upper bound for every caller or a rule for overflow, and silently cutting a PostScript string would damage the file. A std::string grows when it must and costs nothing when it need not.

A bigger gain might come from formatting the numbers without ff::F. I leave that alone. The rounding of F and its habit of dropping a leading zero decide the bytes in the file, and a replacement that differed in one rare value would change the output. F and PageNum are still called with the same widths and decimals, and their short results normally stay within the small-string storage. Joining several lines into a single write is also tempting, but PlotUnitLine ends each line and probably tracks write failures, so I keep one call per line.

For text, the escaping loop moves into AppendEscaped, which appends to a string that already has content. The loop compared out.size() with the field width and the split position, and that works only if the string starts empty. The new function remembers the starting length and measures from there, so the " (" already in the buffer does not count against the field. Text and CaptionLine then escape straight into the line and never create the padding.

PSESCAPE has to keep its contract, because it is declared in a header and its other callers rely on the padded field and on n becoming the escaped length. It therefore reserves the field width, calls AppendEscaped with the same n, field and split, stores the returned length in n and pads with blanks. The reserve also spares it the repeated growth. The blank placed before a pair at the split position moves along with the loop, and its test is the same one expressed relative to the start.

Take the label ab(c) with n equal to 5. Today PSESCAPE produces the seven characters ab\(c\) followed by 83 blanks, n becomes 7, the view is cut to 7 and the line is " (ab\(c\)) @s ". With the new code, AppendEscaped puts the same seven characters after " (" and the closing text follows, which gives the same line. If ab(c) is escaped through PSESCAPE into a field of 4, the result is still ab\( with n equal to 4, because the c would bring the length to 5.

The edge cases follow from the same code. A negative n counts as zero, so Text still writes " () @s ". A pair that does not fit in the field is still dropped whole, and everything after it is dropped too. A coordinate too wide for six columns still gets its wide form from PageNum, and the buffer simply grows for it. In Fill the first vertex keeps plain F with width 6, as today, since changing that would be a change of output.

The shared buffer brings one hazard: two PageLine objects must not be filled at the same time, because the second would clear the first. In FillBox the object is therefore created only after PSCLIPOF, which may write lines of its own. In the other places the line is built and written in a single expression, and the only calls inside it map or format numbers or escape text. Text calls Move before it starts its line. The class comment states the rule. The writer already keeps its state in the plain global psd, so it is not meant to run on several threads anyway.

FillBox is less busy than Fill, since it draws the boxes of the legend keys and colour scale. It grows one long string through many small additions, though, and it writes the same kind of filled shape, so it uses the same builder. Its colour and monochrome endings keep their exact text. The one-off lines elsewhere are not worth touching for speed.

A test should pin the bytes rather than the speed. It would plot a polyline longer than the segment limit, a polygon in colour and one in monochrome, and labels with brackets, a backslash and a negative count, and compare the file with the one from the present code. Direct checks of PSESCAPE should cover the field of 4 above and a pair that falls on the split position, since that loop is the one piece whose arithmetic changes.

@@ -72,9 +72,62 @@
   const std::string wide = F(v, 40, 2);
   return wide.substr(wide.find_first_not_of(' '));
 }
-std::string Pt(double x, double y) { return " " + PageNum(x) + " " + PageNum(y); }
-void MoveLine(double px, double py) { Line(Pt(px, py) + " @m "); }
-void TextLine(std::string_view escaped) { Line(" (" + std::string(escaped) + ") @s "); }
+
+// The escaping of PSESCAPE without its padding: appends the first n characters of text to out, at
+// most field characters with their backslashes, and returns how many were appended. Field and split
+// count from the end of what out already holds.
+int32_t AppendEscaped(std::string& out, std::string_view text, int32_t n, int32_t field, int32_t split = 0) {
+  const size_t start = out.size();
+  const size_t count = std::min(text.size(), size_t(std::max(n, 0)));
+  const size_t width = size_t(std::max(field, 0));
+  for (size_t k = 0; k < count; ++k) {
+    const char c = text[k];
+    const bool pair = c == '(' || c == ')' || c == '\\';
+    size_t used = out.size() - start;
+    // With split = 45 and 44 characters out, the backslash would end the first half and its
+    // bracket begin the second. A blank fills place 45 instead, so the whole pair starts the
+    // second half; the blank counts in the length returned.
+    if (pair && split > 0 && used + 1 == size_t(split) && used < width) {
+      out += ' ';
+      used += 1;
+    }
+    if (used + (pair ? 2 : 1) > width) break;
+    if (pair) out += '\\';
+    out += c;
+  }
+  return int32_t(out.size() - start);
+}
+
+// One line of the plot file, put together piece by piece and sent by Write. Every point of a
+// drawing writes such a line, so the text lives in one string whose storage is kept from line to
+// line. All objects share it: finish one line before starting the next, and call nothing that
+// writes a line of its own in between.
+class PageLine {
+ public:
+  PageLine() { text_.clear(); }
+  PageLine& Put(std::string_view s) {
+    text_.append(s);
+    return *this;
+  }
+  PageLine& Fixed(double v, int w, int d) { return Put(F(v, w, d)); }
+  // A page point, each coordinate after a blank and widened when it must be.
+  PageLine& Point(double x, double y) { return Put(" ").Put(PageNum(x)).Put(" ").Put(PageNum(y)); }
+  PageLine& Escaped(std::string_view s, int32_t n, int32_t field) {
+    AppendEscaped(text_, s, n, field);
+    return *this;
+  }
+  void Write() const { Line(text_); }
+
+ private:
+  inline static std::string text_;
+};
+
+void MoveLine(double px, double py) { PageLine().Point(px, py).Put(" @m ").Write(); }
+void TextLine(std::string_view escaped) { PageLine().Put(" (").Put(escaped).Put(") @s ").Write(); }
+// Shows the first n characters of a text not yet escaped, without padding.
+void EscapedLine(std::string_view text, int32_t n, int32_t field) {
+  PageLine().Put(" (").Escaped(text, n, field).Put(") @s ").Write();
+}
 // The legend cursor's move, in the wide layout of the legend head.
 void WideMove(double x, double y) { Line(" " + F(x, 20, 5) + F(y, 20, 5) + " @m "); }
 
@@ -87,12 +140,9 @@
 
 // The caption text line: the escaped field cut to its escaped length.
 void CaptionLine(std::string_view caption, int32_t length) {
-  // PSESCAPE turns n from the count of characters taken into the escaped length, so the cut below
-  // drops the padding but no escaped bracket. If the field has room, the caption A(1) grows from 4
-  // to 6.
-  int32_t n = LegendShown(caption, length);
-  const std::string field = PSESCAPE(caption, n, psp::kCaptionField);
-  TextLine(std::string_view(field).substr(0, size_t(n)));
+  // The visible length counts characters before escaping. If the field has room, the caption A(1)
+  // grows from 4 to 6.
+  EscapedLine(caption, LegendShown(caption, length), psp::kCaptionField);
 }
 
 // A filled box of four page points: in colour the current colour, else the grey g.
@@ -100,11 +150,13 @@
   // The boxes lie in the legend column, which the clip to the plot square would hide. In
   // monochrome the grey is set between gsave and grestore, so the pen's own grey survives.
   PSCLIPOF();
-  std::string s = " newpath " + F(x[0], 6, 2) + " " + F(y[0], 6, 2) + " moveto";
-  for (int k = 1; k < 4; ++k) s += " " + F(x[k], 6, 2) + " " + F(y[k], 6, 2) + " @d";
-  if (Colour()) s += " closepath fill newpath";
-  else s += " closepath gsave " + F(g, 4, 2) + " setgray fill grestore newpath";
-  Line(s);
+  // Started only now, because PSCLIPOF may write lines of its own.
+  PageLine line;
+  line.Put(" newpath ").Fixed(x[0], 6, 2).Put(" ").Fixed(y[0], 6, 2).Put(" moveto");
+  for (int k = 1; k < 4; ++k) line.Put(" ").Fixed(x[k], 6, 2).Put(" ").Fixed(y[k], 6, 2).Put(" @d");
+  if (Colour()) line.Put(" closepath fill newpath");
+  else line.Put(" closepath gsave ").Fixed(g, 4, 2).Put(" setgray fill grestore newpath");
+  line.Write();
 }
 
 double Clamp01(double g) { return std::clamp(g, 0.0, 1.0); }
@@ -260,7 +312,7 @@
       MoveLine(PSPAGEX(psd.lastx), PSPAGEY(psd.lasty));
       psd.segments = 1;
     }
-    Line(Pt(PSPAGEX(x), PSPAGEY(y)) + " @d ");
+    PageLine().Point(PSPAGEX(x), PSPAGEY(y)).Put(" @d ").Write();
     psd.pending = 1;
     psd.lastx = x;
     psd.lasty = y;
@@ -271,8 +323,7 @@
     if (!TextMayShow(x, y)) return;
     // Going through Move strokes an open line first and records the anchor as the last point.
     Move(x, y);
-    const std::string field = PSESCAPE(text, n, psp::kTextField);
-    TextLine(std::string_view(field).substr(0, size_t(n)));
+    EscapedLine(text, n, psp::kTextField);
   }
   void Legend(Real*, int32_t*, std::string_view caption, int32_t length) override {
     if (!Writing()) return;
@@ -284,8 +335,14 @@
     // The newpath below would throw away a line not yet stroked. After the fill PostScript has no
     // current point, so a Move must come before the next Draw.
     StrokePending();
-    Line(" newpath " + F(PSPAGEX(x[0]), 6, 2) + " " + F(PSPAGEY(y[0]), 6, 2) + " moveto");
-    for (int32_t k = 1; k < n; ++k) Line(Pt(PSPAGEX(x[k]), PSPAGEY(y[k])) + " @d");
+    PageLine()
+        .Put(" newpath ")
+        .Fixed(PSPAGEX(x[0]), 6, 2)
+        .Put(" ")
+        .Fixed(PSPAGEY(y[0]), 6, 2)
+        .Put(" moveto")
+        .Write();
+    for (int32_t k = 1; k < n; ++k) PageLine().Point(PSPAGEX(x[k]), PSPAGEY(y[k])).Put(" @d").Write();
     if (Colour()) {
       Line(" closepath fill");
       return;
@@ -300,7 +357,7 @@
       g = Clamp01(1.0 - double(shade - 1) / double(ColourScaleBands(csleg) + 1));
       if (plps.invers != 0) g = 1.0 - g;
     }
-    Line(" closepath " + F(g, 4, 2) + " setgray fill 0. setgray");
+    PageLine().Put(" closepath ").Fixed(g, 4, 2).Put(" setgray fill 0. setgray").Write();
   }
   void ScaleBar(double length) override {
     if (!Writing()) return;
@@ -498,21 +555,10 @@
 // Text that does not fit is dropped from the first character that fails, and a pair is not cut in
 // half: ab(c) in a field of 4 gives ab\( with n = 4.
 std::string PSESCAPE(std::string_view text, int32_t& n, int32_t field, int32_t split) {
+  const size_t width = size_t(std::max(field, 0));
   std::string out;
-  const size_t count = std::min(text.size(), size_t(std::max(n, 0)));
-  const size_t width = size_t(std::max(field, 0));
-  for (size_t k = 0; k < count; ++k) {
-    const char c = text[k];
-    const bool pair = c == '(' || c == ')' || c == '\\';
-    // With split = 45 and 44 characters out, the backslash would end the first half and its
-    // bracket begin the second. A blank fills place 45 instead, so the whole pair starts the
-    // second half; the blank counts in n.
-    if (pair && split > 0 && out.size() + 1 == size_t(split) && out.size() < width) out += ' ';
-    if (out.size() + (pair ? 2 : 1) > width) break;
-    if (pair) out += '\\';
-    out += c;
-  }
-  n = int32_t(out.size());
+  out.reserve(width);
+  n = AppendEscaped(out, text, n, field, split);
   out.resize(width, ' ');
   return out;
 }
